The agreement check for MaskList::Decide hardly looks at which entry is named. When an exclude decides, any exclude in the list passes. When an include decides, any include that accepts the path passes, even if a later one matches too. A result with no entry is not questioned either. Decide promises the last entry that matches, so a wrong index could go unnoticed. Please make the agreement check hold Decide to that promise for includes, excludes and the case without a match, and add fixed cases for lists in which several excludes compete.

ExpectAgreement compares decision.accepted with Accepts, and that part is sound. The weak part is what follows for decision.entry. If the entry is 0 or more, the helper checks that it is below pieces.size(), that the piece's "~" agrees with decision.accepted, and, only for an include, that the piece accepts the path when built as a list of its own. Decide is declared to name the last entry that matches, and none of these checks asks about "last".

Excludes fare worst. Take the masks "~a*;~*.txt" and the path "/r/a.txt". Both entries match, so the right answer is {false, 1}. Suppose Decide returned {false, 0}. Under the present lines accepted is false on both sides, 0 is below 2, and include is false like decision.accepted. The include branch is then skipped, so the wrong index passes. Even an exclude that does not match the path at all would pass in the same way.

Includes are checked a little better, but not enough. With "*.txt;a*" and the same path the right entry is 1. If Decide said 0, "*.txt" alone would still accept the file and the check would be satisfied. There is a third hole: when decision.entry is -1 the whole block is skipped. A list in which some exclude matches could report that nothing matched, and so could an accepted file.

The helper therefore needs to work out the expected index itself. I build every piece as its own MaskList and walk back from the last piece until one matches the path by itself. That position, or -1 when the walk runs out, is what decision.entry must equal. In the first example the walk stops at once at index 1, so a returned 0 fails the assertion, while the correct 1 passes. An empty piece or a lone "~" produces no mask, so it never matches and the walk steps over it, yet it keeps its place in the count, as Decide's index requires.

To ask whether a single piece matches I use Decide on the one-piece list, because Accepts returns false for a lone exclude whether it matches or not. Stripping the "~" and asking Accepts would be more independent of Decide, but it goes wrong for a piece such as "~~a*": what remains starts with "~" and would be read as an exclude again. The cost of my choice is that a fault which hides a leading exclude both alone and in the list could cancel out. The fixed DecideCase rows have to cover that, since their expected indexes are written by hand.

For that reason I also add rows in which excludes compete. "~a*;~*.txt" on "/data/a.txt" must name 1, and "~a*;~*.doc" must name 0, because the later exclude does not match. Similar pairs follow an include in "*.txt;~a*;~*.txt" and "*.txt;~a*;~b*", which must name 2 and 1. One row ends in a lone "~" and an empty piece, and one uses a folder exclude, so an implementation that simply takes the last exclude listed fails.

The old checks must not get weaker. Equality with the computed index implies the old bound, because the walk starts at pieces.size() - 1. The "~" comparison stays and now also runs for -1, where the expected acceptance is false. The one-piece Accepts check stays for includes and additionally expects false for excludes.

The one-piece lists depend on the masks and the root but not on the path, so I build them once before the loop over paths. MaskList declares move operations and a default constructor, so a std::vector sized up front holds them without trouble, and the file needs the vector header for it. The walk costs about one extra match per piece and path in the worst case, which is the same order as the masks Decide probably tries itself. The index comparison is an ASSERT_EQ carrying the masks, root and path, since without them a bare pair of numbers would be hard to trace back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace gemmary {
 namespace {
@@ -188,6 +189,13 @@
     DecideCase{"~a*;*.txt", "/data/a.txt", {true, 1}},
     // A later include that repeats the state is the one that decided.
     DecideCase{"*.txt;a*", "/data/a.txt", {true, 1}},
+    // Among several excludes the last one that matches is named, not simply the last one listed.
+    DecideCase{"~a*;~*.txt", "/data/a.txt", {false, 1}},
+    DecideCase{"~a*;~*.doc", "/data/a.txt", {false, 0}},
+    DecideCase{"*.txt;~a*;~*.txt", "/data/a.txt", {false, 2}},
+    DecideCase{"*.txt;~a*;~b*", "/data/a.txt", {false, 1}},
+    DecideCase{"*.txt;~a*;~;", "/data/a.txt", {false, 1}},
+    DecideCase{"~*/sub/*/*;~*.doc", "/data/sub/x.txt", {false, 0}},
     // Empty pieces and a lone "~" keep their places in the count.
     DecideCase{"~;;*.txt;", "/data/x.txt", {true, 2}},
     DecideCase{";;~x*;;*.*;~*.txt", "/data/x.doc", {true, 4}},
@@ -195,7 +203,8 @@
     DecideCase{"sub/*.txt;~*/sub/*/*", "/data/sub/x.txt", {false, 1}},
     DecideCase{"sub/*.txt;~*/sub/*/*", "/data/x.txt", {false, -1}}));
 
-// The same answers as Accepts for every mask list and path the corpus and a random walk produce.
+// The same answers as Accepts for every mask list and path the corpus and a random walk produce,
+// and the entry named is the last piece that matches when it is a list of its own.
 class MaskListDecideAgreement : public ::testing::Test {
 protected:
     static void ExpectAgreement(QByteArrayView masks, QByteArrayView root, const QList<QByteArray>& paths)
@@ -204,22 +213,28 @@
         MaskList deciding;
         accepting.Build(masks, root);
         deciding.Build(masks, root);
+        // Each piece as a list of its own, to ask whether it matches without its neighbours.
+        const QList<QByteArray> pieces = masks.toByteArray().split(';');
+        std::vector<MaskList> alone(size_t(pieces.size()));
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            alone[size_t(i)].Build(pieces[i], root);
         for (const QByteArray& path : paths) {
             const MaskDecision decision = deciding.Decide(path);
             ASSERT_EQ(decision.accepted, accepting.Accepts(path))
                 << "masks \"" << masks.toByteArray().toStdString() << "\" root \"" << root.toByteArray().toStdString()
                 << "\" path " << path.toStdString();
-            const QList<QByteArray> pieces = masks.toByteArray().split(';');
-            if (decision.entry >= 0) {
-                ASSERT_LT(decision.entry, pieces.size());
-                // The deciding entry alone gives the same answer when it matches.
-                MaskList single;
-                single.Build(pieces[decision.entry], root);
-                const bool include = !pieces[decision.entry].startsWith('~');
-                EXPECT_EQ(include, decision.accepted);
-                if (include) {
-                    EXPECT_TRUE(single.Accepts(path)) << pieces[decision.entry].toStdString();
-                }
+            // The last piece that matches by itself, or -1 when none does.
+            qsizetype last = pieces.size() - 1;
+            while (last >= 0 && alone[size_t(last)].Decide(path).entry < 0)
+                --last;
+            ASSERT_EQ(decision.entry, last)
+                << "masks \"" << masks.toByteArray().toStdString() << "\" root \"" << root.toByteArray().toStdString()
+                << "\" path " << path.toStdString();
+            // An include accepts, an exclude rejects, and so does a list without a match.
+            const bool include = last >= 0 && !pieces[last].startsWith('~');
+            EXPECT_EQ(include, decision.accepted);
+            if (last >= 0) {
+                EXPECT_EQ(alone[size_t(last)].Accepts(path), include) << pieces[last].toStdString();
             }
         }
     }
